NormalizeFileName() is meant to turn any text into a usable file name, but some of its results still do not work on Windows. Control characters other than carriage return and line feed stay in the name, a dot or space at the end stays as well, although Windows drops it, and device names such as "nul.txt" or "COM1" come back unchanged. Please make the function give names that avoid these three problems, with "_" as the substitute as today, and on every system, because files move between computers. Names without these problems must come out as they do now.

NormalizeFileName() copies its argument and replaces every character found in kUnsafe with "_". kUnsafe holds the punctuation that Windows does not allow, the ampersand, and the two control characters "\r" and "\n". The check looks at one character at a time, so it knows nothing about where a character stands or what the name as a whole means.

That leaves three kinds of result that Windows does not handle as a plain name. The first is a control character other than those two, for example a tab, which Windows refuses below U+0020. The second is a dot or a space at the end, which Windows silently drops, so the file gets another name than the program believes. The third is a device name such as CON, NUL or COM1, which Windows traditionally treats as the device even when an extension follows.

Two inputs show the difference. "AC/DC: Live at St." gives "AC_DC_ Live at St." today, with the last dot still there, and will give "AC_DC_ Live at St_". "nul.txt" comes back as "nul.txt" today and will come back as "_nul.txt". A text like "A" followed by a tab and "B" keeps its tab today and will become "A_B".

For the control characters I prefer a comparison with U+0020 to a longer kUnsafe. A list of 32 escapes is hard to read, and one missing entry would go unnoticed. Once the comparison is there, "\r" and "\n" in kUnsafe are redundant, so I take them out of the list. They are both below U+0020, so they are still replaced with "_". The character check moves into a small predicate, isUnsafe(), which replace_if() can take directly.

For the end of the name, I replace only the last character. Windows drops a whole run of dots and spaces, but only as long as the run reaches the end. "Wait..." therefore becomes "Wait.._", which keeps its remaining dots because an underscore now stands behind them. Replacing the whole run would alter more of the title than necessary. Removing the run instead could leave an empty name when the text consists of nothing else, whereas substitution always leaves something to work with.

For device names, I need the part before the first dot, because "nul.tar.gz" counts as NUL just as "nul.txt" does. Spaces before that dot do not help either, so "nul .txt" has to be recognised too. isDeviceName() therefore cuts at the first dot, chops trailing spaces and compares without regard to case. The plain names go in one array. COM and LPT go in another, because they only count with one digit from 1 to 9 or one of the superscript digits ¹, ² and ³ behind them.

The underscore goes in front of a device name and not behind it. An underscore at the very end would turn "nul.txt" into "nul.txt_", which still has NUL before its first dot and also spoils the extension. Placing it just before the dot would work, but it needs the position of the dot outside the check. A prefix changes the part that matters in every case and leaves the extension alone.

The order of the steps matters. The characters are replaced first, then the end, and the device check runs last on the result. "CON:" becomes "CON_" in the first step and "CON." becomes "CON_" in the second, and neither is a device name any more, so neither gets a second underscore. No step can create a new problem for an earlier one either, since "_" is neither unsafe, nor dropped at the end, nor part of any device name. Applying the function twice gives the same text as applying it once.

Some near misses must stay as they are. "Console" and "COM" are ordinary names. "COM10" ends in "0", which is not among the device numbers. "COM11" does end in a device number, but what remains is "COM1" and not "COM", so it does not match either. An empty text has no last character to replace and no stem to compare, so it stays empty. That is why isDeviceName() tests for an empty stem before it looks at the last character. The units that stand for foreign bytes begin at 0xDC80, far above U+0020, and are in no list, so they still pass through.

I considered doing this only where kIsWide is true, since the rules come from Windows. But the present list already replaces characters such as "?" and "*" on every system, although Linux accepts them in names. A file written on Linux may also end up on a USB stick or a network share that Windows reads. Keeping one result for all systems is consistent with that, and it means that the tests can check the same values everywhere.

Callers can notice the difference. A result may now be one character longer than the text that went in, where until now the length never changed. If a caller normalises parts of a name and joins them afterwards, a part like "St." gets its underscore even though it does not end up at the end. It still has to be checked whether any caller does that, or looks up existing files by a name computed this way. The results are valid names in both cases, so I accept that.

A test should pin down one example of each kind: a tab in the middle, a dot and a space at the end, and "nul.txt", "Com1" and "nul .txt" as device names. It should also keep the near misses "Console", "COM10" and "COM11" unchanged, along with the empty text. "CON." should give exactly "CON_", which fixes the order of the last two steps, and "\r\n" should still give "__", which shows that shortening kUnsafe loses nothing.

@@ -6,15 +6,28 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// These are the characters that NormalizeFileName() replaces with "_".
-constexpr QStringView kUnsafe = u"\\/:*?\"<>|\r\n&";
+// NormalizeFileName() replaces these characters with kSubstitute, and all control characters, which
+// are those before kFirstPrintable.
+constexpr QStringView kUnsafe = u"\\/:*?\"<>|&";
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr QChar kSubstitute = u'_';
 constexpr char16_t kForeignBytes = 0xDC00;                              ///< of byte 0
 // This is true where paths are kept as wide characters (as on Windows). There, SystemPath() and
 // nameOf() skip the byte conversion.
 constexpr bool kIsWide = sizeof(std::filesystem::path::value_type) > 1; ///< names are no bytes
+
+// Windows keeps these names for devices, in every folder.
+constexpr std::array kDevices{
+    QStringView(u"CON"), QStringView(u"PRN"),    QStringView(u"AUX"),
+    QStringView(u"NUL"), QStringView(u"CONIN$"), QStringView(u"CONOUT$"),
+};
+// These are devices only with one of the numbers behind them. The superscript digits count too.
+constexpr std::array kNumberedDevices{QStringView(u"COM"), QStringView(u"LPT")};
+constexpr QStringView kDeviceNumbers = u"123456789\u00B9\u00B2\u00B3";
 
 /// How many bytes the character takes with which a text in UTF-8 begins; 0 when it is none.
 qsizetype characterSize(QByteArrayView text)
@@ -37,6 +50,39 @@
     return unit >= kForeignBytes + 0x80 && unit <= kForeignBytes + 0xFF && !isPaired;
 }
 
+bool isUnsafe(QChar c)
+{
+    return c.unicode() < kFirstPrintable || kUnsafe.contains(c);
+}
+
+/// Whether Windows would drop the last character of the name.
+bool hasDroppedEnd(QStringView name)
+{
+    return name.endsWith(QChar(u'.')) || name.endsWith(QChar(u' '));
+}
+
+/// Whether Windows takes the name for a device, in capitals or not and with any extension.
+bool isDeviceName(QStringView name)
+{
+    // Only what comes before the first dot counts, without the spaces at its end. For example,
+    // "nul .tar.gz" is NUL.
+    const qsizetype dot = name.indexOf(QChar(u'.'));
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    while (stem.endsWith(QChar(u' ')))
+        stem.chop(1);
+
+    const auto isStem = [&stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (std::ranges::any_of(kDevices, isStem))
+        return true;
+    if (stem.isEmpty() || !kDeviceNumbers.contains(stem.back()))
+        return false;
+    // COM1 is a device, but COM11 is none: it leaves COM1 here, not COM.
+    stem.chop(1);
+    return std::ranges::any_of(kNumberedDevices, isStem);
+}
+
 QString nameOf(const std::filesystem::path &path)
 {
     return kIsWide ? QString::fromStdWString(path.wstring()) : FileNameFromBytes(path.string());
@@ -47,8 +93,14 @@
 QString NormalizeFileName(const QString &name)
 {
     QString safe = name;
-    std::ranges::replace_if(
-        safe, [](QChar c) { return kUnsafe.contains(c); }, QChar(u'_'));
+    std::ranges::replace_if(safe, isUnsafe, kSubstitute);
+    // One substitute at the end is enough: it protects the dots and spaces before it.
+    if (hasDroppedEnd(safe))
+        safe.back() = kSubstitute;
+    // The substitute goes in front, because behind the extension it would not help: "nul.txt_" is
+    // still a device. This comes last, as "CON:" and "CON." are none any more by now.
+    if (isDeviceName(safe))
+        safe.prepend(kSubstitute);
     return safe;
 }
 
